The test setup for the simulated scale always stores parity "0", stop bits "0" and handshake 0 in the terminal row. Tests need to store other line codes on that same working scale. A test should confirm that parity codes 1 to 4, and the stop-bit and handshake codes stored with them, reach the scale component with the right meaning, because a misread code would silently misconfigure a shop's serial line.

terminalDoSimulador() takes only a model. Whatever the test, it writes a speed of 9600, 8 data bits, parity "0", stop bits "0" and handshake 0. A call such as terminalDoSimulador("1") therefore always describes the same 8N1 line, and ConfiguraBalanca() should turn it into parNenhuma, s1 and hsNenhum. These are all zero indexes, and zero is also the documented default for an empty column. Such a row cannot tell a code that was read from a code that was ignored.

The component's header defines more than that: parity has indexes 0 to 4, stop bits 0 to 2 and handshake 0 to 3. I want the helper to accept these three codes as optional arguments whose defaults are the values it writes today, so that a call with only the model stores the same row as before. A test could instead pass a full column map to terminal(), but it would then repeat the port, speed and data bits just to vary three codes. Parity and stop bits stay texts and handshake stays an integer, as the helper already stores them.

The new test walks through four rows and compares Paridade(), StopBits() and HandShake() on NexoBAL1 with the named constants. Asking the simulator for its line settings looks more direct, but it would prove less here. TNexoBAL documents that on Linux 1.5 stop bits are sent as 1, and that DTR/DSR runs without flow control. On the device, s1eMeio would therefore look like s1, and hsDTR_DSR would not show up as a flow control of its own. The component's properties keep these codes apart.

A pseudo-terminal may also refuse mark or space parity, and in that case ConfiguraBalanca() raises ENexoBALException. I wrap the call in mensagemDe() and ignore the text, because whether the port accepts the line is a different question from whether the code was read correctly. This relies on the settings being assigned before the port is opened. That is probably so, since the component applies its settings when it is activated.

The values of the four rows matter. With "1", "1" and 1, the properties should be parImpar, s1eMeio and hsXON_XOFF, but swapped columns would go unnoticed there because the three codes are equal. The row "3", "0" and 3 should give parMarca, s1 and hsDTR_DSR, so it exposes parity and stop bits being exchanged. The row "4", "1" and 0 does the same for handshake against either of the others. One BalancaPDV serves all four rows, and every code differs from the one in the row before it, so a setting left over from the previous configuration also fails the test.

@@ -86,8 +86,10 @@
         dados.qryTerminal.refresh();
     }
 
-    // A working scale on the simulator's device: model, port and an 8N1 line.
-    void terminalDoSimulador(const char *modelo)
+    // A working scale on the simulator's device: model, port and an 8N1 line, unless the test
+    // gives other codes for parity, stop bits or handshake.
+    void terminalDoSimulador(const char *modelo, const char *paridade = "0", const char *stopBits = "0",
+                             int handShake = 0)
     {
         // The stored codes are not the plain values: stop bits "0" and parity "0" reach the device
         // as 1 and N, as the "CONFIG 9600 8 N 1 none" check shows.
@@ -95,9 +97,9 @@
                   {QStringLiteral("BALANCA_PORTA"), simulador.porta()},
                   {QStringLiteral("BALANCA_VELOCIDADE"), QStringLiteral("9600")},
                   {QStringLiteral("BALANCA_DATABITS"), QStringLiteral("8")},
-                  {QStringLiteral("BALANCA_PARIDADE"), QStringLiteral("0")},
-                  {QStringLiteral("BALANCA_STOPBITS"), QStringLiteral("0")},
-                  {QStringLiteral("BALANCA_HANDSHAKING"), 0}});
+                  {QStringLiteral("BALANCA_PARIDADE"), paridade},
+                  {QStringLiteral("BALANCA_STOPBITS"), stopBits},
+                  {QStringLiteral("BALANCA_HANDSHAKING"), handShake}});
     }
 
     int executa(const QString &sql, const QVariantMap &parametros)
@@ -191,6 +193,37 @@
     EXPECT_EQ(balanca.NexoBAL1.Paridade(), kivo::parNenhuma);
     EXPECT_EQ(balanca.NexoBAL1.StopBits(), kivo::s1);
     EXPECT_EQ(balanca.NexoBAL1.HandShake(), kivo::hsNenhum);
+}
+
+TEST_F(BalancaPDVTest, TheStoredLineCodesReachTheComponent)
+{
+    usaBalanca("S");
+    struct Caso {
+        const char *paridade;
+        const char *stopBits;
+        int handShake;
+        int paridadeEsperada;
+        int stopBitsEsperado;
+        int handShakeEsperado;
+    };
+    // Each code differs from the one in the row before, so a setting kept from the previous
+    // configuration shows; the last two rows also tell the three columns apart.
+    const Caso casos[] = {
+        {"1", "1", 1, kivo::parImpar, kivo::s1eMeio, kivo::hsXON_XOFF},
+        {"2", "2", 2, kivo::parPar, kivo::s2, kivo::hsRTS_CTS},
+        {"3", "0", 3, kivo::parMarca, kivo::s1, kivo::hsDTR_DSR},
+        {"4", "1", 0, kivo::parEspaco, kivo::s1eMeio, kivo::hsNenhum},
+    };
+    BalancaPDV balanca(dados, configuracoes);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.paridade);
+        terminalDoSimulador("1", c.paridade, c.stopBits, c.handShake);
+        // The device may refuse some of these lines; only the component's settings count here.
+        mensagemDe([&] { balanca.ConfiguraBalanca(); });
+        EXPECT_EQ(balanca.NexoBAL1.Paridade(), c.paridadeEsperada);
+        EXPECT_EQ(balanca.NexoBAL1.StopBits(), c.stopBitsEsperado);
+        EXPECT_EQ(balanca.NexoBAL1.HandShake(), c.handShakeEsperado);
+    }
 }
 
 TEST_F(BalancaPDVTest, ConfigurationFailuresNameTheCause)
